The framing tests meet a split stream at only a few hand-picked places. The split message lengths are all under 256, so the bytes before the cut are always zero, and the mid-frame close is tried only four bytes into the body. A receive that mishandles a cut or a close elsewhere would still pass. Please cover short frames cut at every byte position, streams arriving in small pieces, lengths arriving byte by byte (accepted and refused), the largest frame in several pieces, and a peer closing at each byte of an unfinished frame. Existing checks stay as they are.

The receiving side of the protocol reads a 4-byte big-endian length and then that many bytes of text from a TCP stream, and TCP keeps no boundaries between writes. The tests therefore have to show that the place where the stream happens to break makes no difference. At present they show it for a handful of places, chosen by hand.

AssemblesSplitFramesAndKeepsTheFollowingOnes cuts its second frame after byte 1 and after byte 7, and its third frame after byte 2. The lengths involved are 16 and 5, so the prefixes are 00 00 00 10 and 00 00 00 05. Whatever part of a prefix arrives before a cut is therefore all zero. A receive that forgot those first bytes, but still counted them, would compute the same length and pass.

The end of the stream has a similar gap. PeerClosingMidFrameOrBetweenFramesGivesFalse sends the first 8 bytes of frame("cut short"), which is the whole prefix plus "cut ", and then closes. It also asks again after the stream has ended. No case closes after one, two or three bytes of the length, although getMessage promises false whenever the stream ends, and the code that reads the prefix is probably a separate step from the code that reads the body.

I want to sweep the positions rather than add a few more hand-picked ones. A stream of frame("ab"), frame("") and frame("cde") is 6 + 4 + 7 = 17 bytes long, so it has 16 inner cut positions. They fall inside each prefix, between prefix and body, inside a body and between frames. The empty frame matters, because there the next prefix follows directly on a prefix.

The obstacle to a sweep is sendInPieces. It assigns a new std::thread to writer_, and assigning to a std::thread that is still joinable calls std::terminate. A second call in one case would therefore kill the test program. I make sendInPieces join an earlier writer before it starts the next one. A case that calls it once finds writer_ not joinable and behaves as before.

That join cannot hang in the new cases. Each of them receives everything it has sent, or a refusal that needs the full prefix, before it sends again, so the earlier writer has nothing left to wait for. The join also keeps two writers from interleaving their pieces on one socket, which would make the byte order depend on scheduling.

I considered shortening the 30 ms pause, since a sweep repeats it many times. I leave it alone: the kernel may hold back a small write until the previous one is acknowledged, and with a very short pause two pieces could reach the reader as one. The case would still pass but would test less. At two pauses per cut, the 16 cuts cost about a second, which is acceptable. The alarm(0) in the teardown suggests that the fixture bounds each case with an alarm, probably of many seconds.

For streams that arrive in small pieces I add a helper, cutEvery, which cuts a string into pieces of a given size. The 17-byte stream then goes out in pieces of 1, 2, 3 and 5 bytes, which makes 17, 9, 6 and 4 pieces. This differs from the single-cut sweep, because one prefix can now need up to four reads instead of two, and a loop that retries only once would fail here.

The length needs a case with a nonzero byte before the last one. A text of 300 bytes has the prefix 00 00 01 2C. Suppose a receive loses the 01 when the prefix arrives byte by byte: it computes 44 and returns 44 characters instead of 300. With the lengths 16 and 5 used today the same mistake changes nothing. The new case expects the full 300 characters at a limit of exactly 300.

The same prefix serves for the refusal. Sent byte by byte with a limit of 299, it has to give "<false>", and no body follows, so the receive must decide on the length alone. A receive that judged a partly read or damaged length, such as 44, would wait for a body that never comes. I then send four 0xFF bytes singly, which must be refused as well. That expectation holds whether or not a refusal leaves the connection usable, so the case takes no position on that question.

The largest frame deserves its own case, because kMaxMessageLength is 16379 and a long body is the one most likely to come in several reads in practice. With its prefix the frame is 16383 bytes, which cutEvery turns into four pieces of at most 4096 bytes. I fill the text with a pattern of 23 letters rather than one repeated letter, since a body whose pieces landed at the wrong offset would otherwise look correct.

The close sweep cannot reuse connection_, because one connection ends only once. Reopening it through openConnection would make the case depend on how that function treats an open socket. A fresh LoopbackPeer and TRoboCupConnection per position are simpler. The receive helper is tied to connection_, so I move its body into a static receiveFrom that takes the connection, and receive passes connection_ to it. The default limit of 2047 and the "<false>" text stay the same for existing calls.

For each count from 0 to 12 of the 13 bytes of frame("cut short"), the peer sends frame("whole"), then that many bytes, and closes. The first receive must give "whole" and the second "<false>". With a count of 2, for example, the reader holds 00 00 and then the end of the stream. Today no case produces that state; the new one requires false there, as the contract of getMessage says.

A failing position has to be identifiable, so each loop puts its position or piece size into a SCOPED_TRACE. In the loops that share one connection I use ASSERT_EQ, because after one wrong frame the stream is out of step and later messages would only add noise. The close sweep uses EXPECT_EQ for the received bodies, since each position there has its own connection. The existing cases keep their checks unchanged.

@@ -86,6 +86,13 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The stream cut into pieces of `size` bytes; the last may be shorter.
+std::vector<std::string> cutEvery(size_t size, const std::string& stream) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+  return pieces;
+}
+
 // One TRoboCupConnection to a scripted server on loopback.
 class Framing : public ::testing::Test {
  protected:
@@ -98,8 +105,10 @@
     alarm(0);
   }
 
-  // Sends each piece after a pause, so that the reader meets them apart.
+  // Sends each piece after a pause, so that the reader meets them apart. The
+  // pieces of an earlier call go out first.
   void sendInPieces(std::vector<std::string> pieces) {
+    if (writer_.joinable()) writer_.join();
     writer_ = std::thread([this, pieces] {
       for (const std::string& piece : pieces) {
         std::this_thread::sleep_for(milliseconds(30));
@@ -109,9 +118,14 @@
   }
 
   // The body getMessage delivers, or "<false>".
+  static std::string receiveFrom(const TRoboCupConnection& connection, int max_len = 2047) {
+    std::vector<char> msg(max_len + 1, 'x');
+    return connection.getMessage(msg.data(), max_len) ? msg.data() : "<false>";
+  }
+
+  // The same for the fixture's own connection.
   std::string receive(int max_len = 2047) {
-    std::vector<char> msg(max_len + 1, 'x');
-    return connection_.getMessage(msg.data(), max_len) ? msg.data() : "<false>";
+    return receiveFrom(connection_, max_len);
   }
 
   LoopbackPeer server_;
@@ -172,6 +186,21 @@
   EXPECT_EQ(receive(50000), "<false>");
 }
 
+// A length above 255 has two bytes that count, and here they arrive apart.
+// The refused lengths are never followed by a body.
+TEST_F(Framing, JudgesALengthThatArrivesByteByByte) {
+  const std::string text(300, 't');  // its prefix is 00 00 01 2C
+  const std::vector<std::string> length = cutEvery(1, frame(text).substr(0, 4));
+  std::vector<std::string> whole = length;
+  whole.push_back(text);
+  sendInPieces(whole);
+  EXPECT_EQ(receive(300), text);
+  sendInPieces(length);
+  EXPECT_EQ(receive(299), "<false>");
+  sendInPieces(cutEvery(1, std::string(4, '\xff')));
+  EXPECT_EQ(receive(300), "<false>");
+}
+
 TEST_F(Framing, AssemblesSplitFramesAndKeepsTheFollowingOnes) {
   const std::string second = frame("(time (now 1.5))"), third = frame("third");
   sendInPieces({frame(""), second.substr(0, 1), second.substr(1, 3) + "(ti", second.substr(7),
@@ -184,6 +213,39 @@
             std::string::npos);
 }
 
+// One cut at a time: within each length, within each body and between them.
+TEST_F(Framing, AssemblesFramesCutAtAnyByte) {
+  const std::string stream = frame("ab") + frame("") + frame("cde");
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    sendInPieces({stream.substr(0, cut), stream.substr(cut)});
+    ASSERT_EQ(receive(), "ab");
+    ASSERT_EQ(receive(), "");
+    ASSERT_EQ(receive(), "cde");
+  }
+}
+
+// Many cuts at once: one length or body may need several reads.
+TEST_F(Framing, AssemblesFramesArrivingInSmallPieces) {
+  const std::string stream = frame("ab") + frame("") + frame("cde");
+  for (const size_t size : {1, 2, 3, 5}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    sendInPieces(cutEvery(size, stream));
+    ASSERT_EQ(receive(), "ab");
+    ASSERT_EQ(receive(), "");
+    ASSERT_EQ(receive(), "cde");
+  }
+}
+
+// The text varies, so that a piece put in the wrong place shows.
+TEST_F(Framing, AssemblesTheLargestFrameFromPieces) {
+  std::string largest(kMaxMessageLength, 'a');
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>('a' + i % 23);
+  sendInPieces(cutEvery(4096, frame(largest) + frame("next")));
+  EXPECT_EQ(receive(kMaxMessageLength), largest);
+  EXPECT_EQ(receive(), "next");
+}
+
 TEST_F(Framing, PeerClosingMidFrameOrBetweenFramesGivesFalse) {
   server_.sendRaw(frame("whole") + frame("cut short").substr(0, 8));
   server_.closeClient();
@@ -192,4 +254,19 @@
   EXPECT_EQ(receive(), "<false>");
 }
 
+// A stream ends only once, so every position gets its own connection.
+TEST_F(Framing, PeerClosingAtAnyByteOfAFrameGivesFalse) {
+  const std::string unfinished = frame("cut short");
+  for (size_t sent = 0; sent < unfinished.size(); ++sent) {
+    SCOPED_TRACE("closed after byte " + std::to_string(sent));
+    LoopbackPeer server;
+    TRoboCupConnection connection("127.0.0.1", server.port());
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.sendRaw(frame("whole") + unfinished.substr(0, sent)));
+    server.closeClient();
+    EXPECT_EQ(receiveFrom(connection), "whole");
+    EXPECT_EQ(receiveFrom(connection), "<false>");
+  }
+}
+
 }  // namespace
